The input script tests do not check which raw events a script hands over at a given poll. Recorded lines are compared as text but not read back there, a line held up by an unreached stamp above it has no case, and whether a script has finished is not checked. A parser slip or an ordering slip could therefore pass unnoticed. Please cover reading recorded lines back into the same events, waiting in file order when frame and second stamps are mixed, two scripts feeding one frame, the finished state, and how many events a recording holds.

The loop over `cases` passes each event to `FormatInputEvent` with frame 12 and compares the result with a literal line. That settles the writing direction only. The point of the format is that a recording can be played back, and nothing in that loop gives the line to `ScriptedInput::Parse`. If the parser and the formatter disagreed about one verb or one number, this loop would still pass.

The second gap is ordering. The header of `ScriptedInput` promises that `Poll` delivers in file order every event whose frame or second has come, and that an event never comes before the lines above it. That promise matters most when the two kinds of stamp are mixed, because a frame can be reached while the second on the line above is still in the future, or the other way round. The scripted run that checks `eventCount()` against 8 steps a whole world, where frame and time advance together, so it is an awkward place to pull the two apart.

`finished()` is the third piece. It is part of the public interface and compares the next index with the number of events, yet the lines after the check for 8 events go straight on to hand the script to the service. After `std::move(script)` the local pointer is empty, so the natural moment to ask is just before the move, when nothing has been delivered and the answer must be false.

I want to call `Poll` directly instead of adding more world steps. It is public and takes the frame number and the unscaled time as separate arguments, so a test can pick any combination. Keeping a raw pointer to a script that the service owns would be the other way to watch `finished()`, but that would tie the test to how long the service keeps its sources, which is not what I want to check.

For comparing events I considered a field-by-field comparison, since `InputEvent` declares no equality operator. A small helper, `Delivered`, is simpler: it polls once and turns each event into its script line with `FormatInputEvent`. The expectations then read like the scripts themselves, a failure prints readable lines, and the frame number in each line is the frame of delivery, not the stamp. It fits the string comparisons that this file already uses for whole frames.

Using the formatter on both sides does not make the check circular. The loop still compares the formatted text of hand-built events with literals, so the formatter is pinned first. Take the event for F11 released: today it becomes `frame 12 key F11 up` and the matter ends there. With the new lines that text is also parsed, polled at frame 12, and must come out as `frame 12 key F11 up` again. A parser that read the direction wrongly would give `down` at the end and fail.

The `Key::None` case needs care, because its line is `# ignored: frame 12 key None down`, a comment. I keep it in the text that is parsed but leave it out of the expected lines, so the test also states that a comment yields no event. Parsing all the lines as one script, and not one script per line, avoids depending on what a script consisting of a lone comment returns, and it checks the order of several events in one frame as well. A poll at frame 11 comes first and must be empty, since every event line is stamped 12.

For the waiting rule I use four lines: `t 1 down 1 2`, `frame 2 move 3 4`, `frame 5 up 3 4` and `t 1.5 key Space down`. Polling frame 2 at 0.75 seconds must give nothing, although frame 2 has come, because the press above still waits for second 1. Polling frame 3 at 1.25 seconds then gives `frame 3 down 1 2` and `frame 3 move 3 4` together. A reader that checked each line on its own would hand over the move at frame 2, ahead of the press.

The same script covers the opposite direction. At frame 4 and 2.0 seconds the key press at 1.5 is due by time, but the release above it waits for frame 5, so that poll is empty too. Frame 5 delivers both, and `finished()` turns true there and not earlier. One more poll at frame 6 must return nothing, which shows that events do not come twice. I keep the chosen seconds well away from 1 and 1.5, so the test does not rest on how a time exactly at its stamp is rounded.

`Poll` is documented as appending to the vector it receives, and several sources may be active at once. A script that cleared the vector would lose the events of the source polled before it. I therefore poll two scripts into one vector, a mouse press and then a Space press, and expect two events in that order. This case uses the vector directly, because `Delivered` starts with a fresh one on each call and would hide such a fault.

On the recording side, the replay loads the file, asserts that it got a script and adds it to the service. A count is cheap at that point: the run has nine scripted events, six pushed moves and two Space events, so 17 in all, with the ignored `Key::None` press left as a comment. Comparing states frame by frame can miss an event written twice, since a repeated move to the same place or a repeated press of a held key probably leaves the state as it was. The count does not miss it.

The opening comment says that the script tests feed the same service from text, which no longer holds for all of them, so I extend it to say that some poll the script directly. The existing expectations stay as they are, and everything the new checks expect comes from the documented behaviour of the script reader and the recorder, so the program itself needs no change.

@@ -32,8 +32,9 @@
 // the tests read that state back as short strings. Small builders make the events and formatters
 // such as Flags, Touches and Snapshot make the strings, so that a whole frame can be compared at
 // once. Most tests are tables or scripts whose rows are consecutive frames, so state carries over
-// from row to row. The script tests feed the same service from text, and the recording tests write
-// a run out as such text and play it back.
+// from row to row. The script tests feed the same service from text, or poll a script directly to
+// see the raw events it delivers, and the recording tests write a run out as such text and play it
+// back.
 InputEvent Mouse(InputEventKind kind, float x, float y, int button = 0) {
   InputEvent e;
   e.kind = kind;
@@ -319,6 +320,16 @@
   return script;
 }
 
+// Polls the script once and gives the delivered events as script lines. The frame in each line is
+// the one polled, not the stamp in the script, so it shows when an event really came.
+std::vector<std::string> Delivered(cd::ScriptedInput& script, long long frame, double seconds) {
+  std::vector<InputEvent> events;
+  script.Poll(frame, seconds, events);
+  std::vector<std::string> lines;
+  for (const InputEvent& e : events) lines.push_back(cd::FormatInputEvent(frame, e));
+  return lines;
+}
+
 TEST(InputScript, EventsComeAtTheirFramesAndSeconds) {
   TestWorld world;
   // The lines mix both kinds of stamp, a leading tab, a trailing comment and a Windows line end,
@@ -337,6 +348,7 @@
   ASSERT_TRUE(script);
   // The comment line and the blank line are not events.
   EXPECT_EQ(script->eventCount(), 8u);
+  EXPECT_FALSE(script->finished()) << "nothing has been delivered yet";
   // The service takes over the script; the local pointer is empty afterwards.
   InputService::AddSource(std::move(script));
   std::vector<std::string> seen;
@@ -356,6 +368,47 @@
                       "--U m2:-H- space:--- touches:1 at 10",
                       "--- m2:-H- space:--- touches:0 at 700.5",  // the mouse again, released in frame 6
                   }));
+}
+
+TEST(InputScript, ALineWaitsForTheLinesAboveIt) {
+  auto script = ParseOk(
+      "t 1 down 1 2\n"
+      "frame 2 move 3 4\n"
+      "frame 5 up 3 4\n"
+      "t 1.5 key Space down\n");
+  ASSERT_TRUE(script);
+  struct PollCase {
+    long long frame;
+    double seconds;
+    std::vector<std::string> lines;
+    bool finished;
+  };
+  // Polled without a world, so that each row can pair any frame with any second.
+  const std::vector<PollCase> polls = {
+      {1, 0.5, {}, false},
+      {2, 0.75, {}, false},  // frame 2 has come, but the line above waits for second 1
+      {3, 1.25, {"frame 3 down 1 2", "frame 3 move 3 4"}, false},
+      {4, 2.0, {}, false},  // second 1.5 has come, but the line above waits for frame 5
+      {5, 2.25, {"frame 5 up 3 4", "frame 5 key Space down"}, true},
+      {6, 2.5, {}, true},  // nothing comes twice
+  };
+  for (const PollCase& p : polls) {
+    EXPECT_EQ(Delivered(*script, p.frame, p.seconds), p.lines) << "frame " << p.frame;
+    EXPECT_EQ(script->finished(), p.finished) << "frame " << p.frame;
+  }
+}
+
+TEST(InputScript, TwoScriptsShareOneFrame) {
+  auto mouse = ParseOk("frame 1 down 1 2\n");
+  auto keys = ParseOk("frame 1 key Space down\n");
+  ASSERT_TRUE(mouse && keys);
+  // The second poll must add to what the first one left, not replace it.
+  std::vector<InputEvent> events;
+  mouse->Poll(1, 0.0, events);
+  keys->Poll(1, 0.0, events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, kDown);
+  EXPECT_EQ(events[1].kind, kKeyDown);
 }
 
 // A script with a single mistake and the complete message it must give; name becomes the suffix of
@@ -473,6 +526,8 @@
     auto recording = cd::ScriptedInput::Load(path, errors);
     for (const auto& e : errors) ADD_FAILURE() << e;
     ASSERT_TRUE(recording);
+    // Nine scripted events, six pushed moves and Space down and up; the ignored key is a comment.
+    EXPECT_EQ(recording->eventCount(), 17u);
     InputService::AddSource(std::move(recording));
     // The same number of frames with nothing pushed, so every bit of state must come from the
     // recording.
@@ -504,8 +559,21 @@
       {KeyEvent(kKeyUp, Key::F11), "frame 12 key F11 up"},
       {KeyEvent(kKeyDown, Key::None), "# ignored: frame 12 key None down"},
   };
-  // The frame number is passed in separately because an event does not carry one.
-  for (const auto& [event, line] : cases) EXPECT_EQ(cd::FormatInputEvent(12, event), line);
+  std::string text;
+  std::vector<std::string> expected;
+  for (const auto& [event, line] : cases) {
+    // The frame number is passed in separately because an event does not carry one.
+    EXPECT_EQ(cd::FormatInputEvent(12, event), line);
+    text.append(line).append("\n");
+    // The comment goes into the script as well, but no event may come of it.
+    if (line.front() != '#') expected.push_back(line);
+  }
+  // All the lines together are a script that gives the events back, in order and in their frame.
+  auto script = ParseOk(text);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(Delivered(*script, 11, 0.0), std::vector<std::string>{});
+  EXPECT_EQ(Delivered(*script, 12, 0.0), expected);
+  EXPECT_TRUE(script->finished());
 }
 
 }  // namespace
